Number formats that show fractions treat commas and percent signs as plain text. "#,##0 ?/?" shows 5.5 with a stray leading comma, and "# ?/?%" shows 0.125 as an eighth followed by "%", which is wrong by a factor of a hundred. In a fraction format, commas between the whole-part placeholders should group thousands, "%" should multiply the value by 100, and commas after the denominator should divide by 1,000 each, as in plain number formats. When the scaled value or its numerator is too large to lay out, the general form should appear instead.

The weakness sits at the end of prepareFraction. Once the numerator, denominator and whole placeholders have their parts, a loop passes every remaining token that is neither Literal nor General to makeLiteral. The comment above it says so openly: points, commas, percent signs and exponents become text. For a point or an exponent that is reasonable, because neither has a meaning next to a fraction. For a comma or a percent sign it discards an instruction that prepareNumberSection honours in a plain section.

The percent case is the more serious one, because the output is false rather than merely ugly. Take 0.125 through "# ?/?%". Today layOutFraction works on x as it arrives, so whole is 0, rest is 0.125 and the nearest fraction with a one-digit denominator is 1/8. The percent sign is then copied out as text, which gives " 1/8%". A reader takes that as an eighth of one percent. With the scaling applied, the value is 12.5, which splits into 12 and 1/2, and the text becomes "12 1/2%".

The grouping case shows in two ways. With 5.5 through "#,##0 ?/?", the '#' placeholders have no digit to show, yet the comma is a literal and is written anyway, so the result is ",5 1/2". With 1234567.5 the single literal comma stays at its place in the code, while the surplus digits probably all go to the leftmost placeholder, which would give "1234,567 1/2". The wanted results are "5 1/2" and "1,234,567 1/2".

The layout already has what it needs for grouping. IntegerPlacer takes a grouping flag as its third argument, and layOutFraction passes a constant false for the whole part. NumberLayout also has the grouping and powerOfTen fields, which a fraction section leaves at their defaults today. So the work is to fill these two fields while preparing the section and to use them during layout, with no new field in the header.

I prefer a separate pass over the commas and percent signs, run after the placeholders have their parts and before the leftovers become text. The order matters in both directions. The pass has to know whether the placeholder after a comma belongs to the whole part, so the parts must be set first. It must also still see a stray placeholder after a comma as a Digit token, so it cannot run after the loop that turns such tokens into literals.

Sending fraction sections through the comma case of prepareNumberSection would be the obvious alternative, but its rule does not fit. There, a comma that follows some placeholder and is not directly before another one divides. In "#, ?/?" the comma stands between the whole part and the numerator, and dividing by 1,000 there would turn a readable "5, 1/2" into almost nothing. I therefore let a comma divide only after the slash, where it really follows the fraction, and I keep commas between the whole part and the numerator as text.

One case needs particular care: "#,##0/16". The placeholders directly before the slash form the numerator, so the whole part is the single '#' and the comma separates it from the numerator. Treating that comma as a silent grouping mark would run the two numbers together. Requiring the placeholder after the comma to have Part::Whole keeps it as text, so the output does not change. A comma before the first whole placeholder also stays text, as it does in a plain section, and so does a comma in front of a stray placeholder after the denominator.

Two small pieces are worth sharing between the two kinds of section: finding the end of a run of commas, and turning the counts of percent signs and dividing commas into a power of ten. Both are short, but separate copies could drift apart, and the point of the change is that the symbols mean the same thing in both places. The arithmetic stays 2 * percents - 3 * thousands, so plain sections get the value they get now.

For the scaling itself I do not want to multiply doubles. 0.29 * 100 is 28.999999999999996, so std::floor would give 28 and the result would rely on the remainder being carried back into the whole part. scientificDigits already applies a power of ten to the shortest decimal digits, and readNumber accepts an exponent, so reading that text back gives 29 directly. When powerOfTen is 0 the value is returned as it is, which keeps unscaled fraction formats away from the round trip through text.

Scaling also makes very large inputs easier to reach. A value can exceed the range of double after multiplication, and without a whole part the numerator holds the entire magnitude. For a fixed denominator, std::llround has no valid result once the product leaves the range of long long. For a free denominator, nearestFraction probably has no usable pair for a quotient above 1e15, since it seems to stop there. In these cases I return formatNumber of the original x and count it as non-zero, which is the sensible form for a number that cannot be laid out.

That check is easiest to place if the arithmetic is separate from the writing, so I move the split into whole, numerator and denominator into its own function that returns an optional. The carry for a numerator equal to the denominator moves with it unchanged, so 0.99 through "# ?/?" still becomes 1 with no fraction left. layOutFraction then deals with a finished mixed number and has a single early return. The limits also apply to unscaled values, so a huge number through "?/?" now shows the general form.

Grouping brings one further trap. The whole part is written by formatNumber, which changes to an exponent for very large numbers, for example "1E+20". Putting commas into that text by position would break it, so grouping is turned off when the text contains an 'E'. I considered fixedDigits for the whole part, but formatNumber keeps at most 15 significant digits, so switching could alter the output of existing formats for long whole parts. Keeping formatNumber avoids that.

In the writing loop, the default case copies the text of any token that has no part. Percent tokens can go on using it, because the sign has to be shown. Commas that group or divide keep their Comma kind and must now write nothing, since the placer supplies the grouping commas and the dividing ones have already scaled the value. Commas meant as text are Literal by then, so testing for Tok::Comma is enough. A General token goes on showing the unscaled x.

Tests should pin 5.5 and 1234567.5 through "#,##0 ?/?", 0.125 through "# ?/?%", and 2500 through "# ?/?,", which should give "2 1/2". A fixed denominator deserves its own case, such as 0.125 through "# ?/16%" giving "12 8/16%", because its digits are no longer tokens when the pass runs. "#, ?/?" with 5.5 should still show "5, 1/2". Finally, 1E+16 through "?/?" should give the general form, and a few plain formats with grouping and trailing commas should confirm that sharing the two helpers changes nothing there.

@@ -14,6 +14,18 @@
 // Checks bounds, so callers may probe one past either end.
 bool isDigitToken(const std::vector<Token>& t, std::size_t i) {
     return i < t.size() && t[i].kind == Tok::Digit;
+}
+
+// The index just past the run of commas that starts at `i`.
+std::size_t endOfCommas(const std::vector<Token>& t, std::size_t i) {
+    while (i < t.size() && t[i].kind == Tok::Comma)
+        ++i;
+    return i;
+}
+
+// Each '%' multiplies by 100 and each dividing comma divides by 1000, so "0.0%," gives 2 - 3 = -1.
+int scalingPower(int percents, int thousands) {
+    return 2 * percents - 3 * thousands;
 }
 
 // With its part cleared, the layout writes the token's text as it is instead of treating it as a
@@ -53,6 +65,38 @@
         tokens.erase(tokens.begin() + std::ptrdiff_t(i));
     }
     return value;
+}
+
+// Gives the commas and percent signs of a fraction section their meaning, once the placeholders
+// have their parts: "#,##0 ?/?" groups the whole part, "# ?/?%" shows 0.125 as "12 1/2%", and
+// "# ?/?," shows 2500 as "2 1/2".
+void prepareFractionModifiers(Section& s, std::size_t slash) {
+    auto& t = s.tokens;
+    NumberLayout& n = s.number;
+    bool sawWhole = false;
+    int percents = 0, thousands = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].part == Part::Whole) {
+            sawWhole = true;
+        } else if (t[i].kind == Tok::Percent) {
+            ++percents;
+        } else if (t[i].kind == Tok::Comma) {
+            std::size_t j = endOfCommas(t, i);
+            bool beforeDigit = isDigitToken(t, j);
+            if (sawWhole && beforeDigit && t[j].part == Part::Whole) {
+                n.grouping = true;
+            } else if (i > slash && !beforeDigit) {
+                thousands += int(j - i);
+            } else {
+                // Any other comma is text. In "#, ?/?" and "#,?/?" it separates the whole part from
+                // the numerator, and without it the two numbers would run together.
+                for (std::size_t k = i; k < j; ++k)
+                    makeLiteral(t[k]);
+            }
+            i = j - 1;
+        }
+    }
+    n.powerOfTen = scalingPower(percents, thousands);
 }
 
 bool prepareFraction(Section& s) {
@@ -98,9 +142,12 @@
         }
     n.wholePart = whole > 0;
     n.integerDigits = whole;
-    // Points, commas, percent signs and exponents in a fraction section become text.
+    prepareFractionModifiers(s, slash);
+    // Points, exponents and stray placeholders in a fraction section become text. A token that is
+    // still a comma here groups or divides.
     for (Token& tok : t)
-        if (tok.part == Part::None && tok.kind != Tok::Literal && tok.kind != Tok::General)
+        if (tok.part == Part::None && tok.kind != Tok::Literal && tok.kind != Tok::General &&
+            tok.kind != Tok::Percent && tok.kind != Tok::Comma)
             makeLiteral(tok);
     return true;
 }
@@ -147,9 +194,7 @@
             break;
         case Tok::Comma: {
             // Between placeholders a run of commas groups thousands; after the last one it divides.
-            std::size_t j = i;
-            while (j < t.size() && t[j].kind == Tok::Comma)
-                ++j;
+            std::size_t j = endOfCommas(t, i);
             // Commas before any placeholder, or in the exponent, are text. "#,##0.00,," groups
             // thousands, and its two trailing commas divide by a million. A comma followed by a
             // placeholder in the fraction neither groups nor divides.
@@ -177,9 +222,7 @@
         }
     }
     n.fractionDigits = int(n.fractionPlaceholders.size());
-    // Each '%' multiplies by 100 and each dividing comma divides by 1000, so "0.0%," gives 2 - 3 =
-    // -1.
-    n.powerOfTen = 2 * percents - 3 * thousands;
+    n.powerOfTen = scalingPower(percents, thousands);
     // Integer positions count from the right, with units at 0; fraction and exponent positions
     // count from the left. "#0.0#" gives 1, 0 before the point and 0, 1 after it.
     int position = n.integerDigits;
@@ -293,36 +336,74 @@
     return {p1, q1};
 }
 
-LaidOut layOutFraction(const Section& s, double x) {
-    const NumberLayout& n = s.number;
-    double whole = n.wholePart ? std::floor(x) : 0;
-    double rest = x - whole;
-    long long num, den;
+// `x` times 10^powerOfTen, scaled on its decimal digits: 0.29 as a percentage is 29, where
+// 0.29 * 100 is 28.999999999999996. Nothing when the result cannot be read as a finite number.
+std::optional<double> scaled(double x, int powerOfTen) {
+    if (powerOfTen == 0)
+        return x;
+    std::optional<double> value = readNumber(scientificDigits(x, powerOfTen));
+    if (value && !std::isfinite(*value))
+        value.reset();
+    return value;
+}
+
+// A number as a fraction section shows it: whole + numerator / denominator.
+struct MixedNumber {
+    double whole = 0; // stays 0 when the section has no whole placeholder
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// Nothing when the numerator would be too large.
+std::optional<MixedNumber> splitFraction(const NumberLayout& n, double x) {
+    MixedNumber m;
+    m.whole = n.wholePart ? std::floor(x) : 0;
+    double rest = x - m.whole;
     if (n.fixedDenominator) {
-        den = n.fixedDenominator;
-        num = std::llround(rest * double(den));
+        m.denominator = n.fixedDenominator;
+        double numerator = rest * double(m.denominator);
+        // Just inside the range of long long.
+        if (numerator > 9e18)
+            return std::nullopt;
+        m.numerator = std::llround(numerator);
     } else {
+        // nearestFraction takes no quotient above this.
+        if (std::floor(rest) > 1e15)
+            return std::nullopt;
         long long most = 1;
         for (int i = 0; i < std::min(n.denominatorDigits, 9); ++i)
             most *= 10;
-        std::tie(num, den) = nearestFraction(rest, most - 1);
+        std::tie(m.numerator, m.denominator) = nearestFraction(rest, most - 1);
     }
     // A fraction that rounds to one carries into the whole: 0.99 through "# ?/?" is nearest to
     // 1/1, so whole becomes 1 and the numerator 0.
-    if (n.wholePart && num == den) {
-        whole += 1;
-        num = 0;
-    }
+    if (n.wholePart && m.numerator == m.denominator) {
+        m.whole += 1;
+        m.numerator = 0;
+    }
+    return m;
+}
+
+LaidOut layOutFraction(const Section& s, double x) {
+    const NumberLayout& n = s.number;
+    std::optional<double> value = scaled(x, n.powerOfTen);
+    std::optional<MixedNumber> mixed = value ? splitFraction(n, *value) : std::nullopt;
+    if (!mixed)
+        return {formatNumber(x), true};
     // With a whole part and no fraction left, the fraction's placeholders and slash become spaces,
     // or nothing for '#', so the columns still line up.
-    bool vanishes = n.wholePart && num == 0;
+    bool vanishes = n.wholePart && mixed->numerator == 0;
     // A zero whole part passes empty digits, so '#' shows nothing and '0' shows 0.
-    IntegerPlacer wholeDigits(whole == 0 ? std::u16string() : formatNumber(whole), n.integerDigits, false);
-    IntegerPlacer numerator(vanishes ? std::u16string() : decimalDigits(num), n.numeratorDigits, false);
-    std::u16string denominator = decimalDigits(den);
+    std::u16string whole = mixed->whole == 0 ? std::u16string() : formatNumber(mixed->whole);
+    // A very large whole part comes with an exponent, and "1E+20" takes no commas.
+    bool grouping = n.grouping && whole.find(u'E') == std::u16string::npos;
+    IntegerPlacer wholeDigits(std::move(whole), n.integerDigits, grouping);
+    IntegerPlacer numerator(vanishes ? std::u16string() : decimalDigits(mixed->numerator),
+                            n.numeratorDigits, false);
+    std::u16string denominator = decimalDigits(mixed->denominator);
 
     LaidOut out;
-    out.nonZero = whole != 0 || num != 0;
+    out.nonZero = mixed->whole != 0 || mixed->numerator != 0;
     for (const Token& t : s.tokens) {
         switch (t.part) {
         case Part::Whole:
@@ -350,9 +431,11 @@
             }
             break;
         default:
+            // Grouping commas come from the placer, and dividing commas have already scaled the
+            // value.
             if (t.kind == Tok::General)
                 out.text += formatNumber(x);
-            else
+            else if (t.kind != Tok::Comma)
                 out.text += t.text;
         }
     }
